getCollectionNames leaves out a collection when its table and its metadata table are spelled in different letter case, such as "faces" beside "FACES_metadata". SQLite treats such names as the same identifier. The listing should include these collections under their own table's spelling, so that callers can find them.

getCollectionNames collects the table names that sqlite_master returns, puts them in an unordered_set exactly as spelled, and keeps a candidate when the set holds the candidate followed by kMetadataSuffix. That lookup compares bytes, whereas SQLite matches table names without regard to ASCII case, and the store documents the same rule for collection names. A file holding "faces" and "FACES_metadata" therefore has both tables of one collection, yet the lookup for "faces_metadata" finds nothing and the collection is missing from the result. Such a pair probably arises when another program, or a call with a different spelling, makes the missing half of a collection.

The file already has the right rule in sameIdentifier, but that function compares two names, and using it here would mean scanning all the tables for each candidate. I prefer a helper that returns a name with its letters in lower case, because a folded name can serve as a set key and the lookup stays a hash lookup. sameIdentifier can then compare two folded names, so the case rule is written once. Its answers do not change: it applies the same std::tolower to each character, and folding keeps the length, so names of different lengths still differ. The alternative of asking SQLite about every candidate's metadata table would add queries to a listing that already has all the names in memory.

With "faces" and "FACES_metadata", the set today holds those two spellings, the count for "faces_metadata" is 0, and nothing is appended. With folded keys the set holds "faces" and "faces_metadata", the count is 1, and "faces" is appended. For a table "Faces" beside "Faces_metadata", the result is "Faces" both today and afterwards, since only the keys are folded and the candidates keep the spelling the file gives them.

SQLite refuses two tables whose names differ only in ASCII case, so folding cannot merge two real tables or list a collection twice. A table without a metadata table in any spelling stays out, and the order still follows the query's rows. A test should create the mixed-case pair through a raw connection and expect exactly "faces", with a lone table in the same file that must not appear. It should also check that a collection in capitals is returned in capitals.

@@ -105,14 +105,14 @@
     return statement.finalize() == SQLITE_OK && rc == SQLITE_DONE;
 }
 
-// ASCII case folding only, as SQLite compares identifiers.
-bool sameIdentifier(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+// `name` with its letters in lower case. ASCII case folding only, as SQLite
+// compares identifiers: names it takes for the same one fold to one text.
+std::string foldIdentifier(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool sameIdentifier(const std::string& a, const std::string& b) { return foldIdentifier(a) == foldIdentifier(b); }
 
 
 std::string createCollectionSql(const std::string& name) {
@@ -542,17 +542,19 @@
     if (!statement.prepared()) return failedToList();
     // A table beside its metadata table is a collection, also one whose own
     // name ends in "_metadata" (stored by an older release: it loads too).
+    // The two names may differ in case, as SQLite matches them, so the set
+    // holds folded names; a collection is listed as its own table is spelled.
     std::unordered_set<std::string> tables;
     std::vector<std::string> candidates;
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         std::string table = statement.text(0);
-        tables.insert(table);
+        tables.insert(foldIdentifier(table));
         candidates.push_back(std::move(table));
     }
     if (statement.finalize() != SQLITE_OK || rc != SQLITE_DONE) return failedToList();
     for (auto& candidate : candidates)
-        if (tables.count(candidate + kMetadataSuffix) != 0) names.push_back(std::move(candidate));
+        if (tables.count(foldIdentifier(candidate + kMetadataSuffix)) != 0) names.push_back(std::move(candidate));
     return true;
 }
 
